Utf8ToCp437 silently drops typographic punctuation that code page 437 has no byte for. Curly quotes, en and em dashes, the ellipsis, the minus sign and the typographic spaces vanish, so "5–10" arrives as "510" and a curly apostrophe leaves "dont". This changes what the text says, although plain ASCII can express these characters well enough. Such punctuation should come out as its usual ASCII spelling, including primes and single angle quotes. Characters that already have a byte must keep it, UnicodeToCp437 must answer as before, and characters such as the euro sign may still be dropped.

On the way back from UTF-8, Utf8ToCp437 passes every decoded code point to UnicodeToCp437 and appends the byte if there is one. If there is none, the condition simply fails and the loop goes on, so the character leaves no trace. The comment at the top admits this: characters without a byte are dropped, and that direction can lose text. For an emoji that is acceptable, because nothing in the target comes close to it. For punctuation it is a poor result, because the ASCII half of the code page has an accepted substitute.

The damage is more than cosmetic. Take "5–10" with an en dash, U+2013. The dash has no byte, so the present result is "510", which is a different number. A negative value written with U+2212 loses its sign in the same way, and "don’t" with U+2019 becomes "dont". Editors and word processors commonly insert these characters on their own, so the person who typed the text may not even know that they are there.

The obvious place to start is LookAlikes, which already accepts extra code points on input, such as U+03BC for the mu byte. It does not fit here for two reasons. Each entry holds a single uint8_t, so an ellipsis could not become three full stops. Its entries also feed ReverseTable, and through it probably UnicodeToCp437, whose optional result tells a caller whether a character has a byte. If it claimed that an em dash has one, that answer would change for anyone who asks about single characters. The substitution belongs to text conversion, so I want to keep it in Utf8ToCp437.

I therefore add a separate table, AsciiSpellings, whose rows hold a first and a last code point and a std::string_view. Ranges suit this data because the relevant characters sit in small runs: U+2010 to U+2013 are all hyphens or short dashes, and U+201C to U+201F are all double quotes. A small lookup, AsciiSpelling, walks the rows and returns an empty view when none matches. Appending an empty view does nothing, so characters outside the table are dropped just as they are today. A linear search over twelve rows is cheap enough, and it runs only for characters that have no byte.

The order of the two lookups matters. The spelling is consulted only after UnicodeToCp437 has found nothing, so a character with its own byte can never be replaced by an ASCII approximation, even if somebody later adds an overlapping range by mistake. The overlong check also stays ahead of both lookups, so an overlong sequence cannot reach the new table.

With the new branch, "5–10" gives "5-10" and "don’t" gives "don't". An em dash becomes two hyphens, which keeps it distinct from a hyphen between words. "Wait…" becomes "Wait...", so one character now takes three columns. Code that lays out the result should measure the converted string, not count code points beforehand. The number of bytes does not grow, however: every code point in the table takes three bytes in UTF-8, and no spelling is longer than three characters.

I leave some neighbours out on purpose. The space range ends at U+200A, so the zero-width space U+200B is still dropped, which is right for a character without width. The euro sign also stays out, because "EUR" is a choice of wording and not a spelling of punctuation. The comment at the top has to change too, since it currently says that characters without a byte are dropped without any exception. The declaration's own comment probably needs a check for the same claim.

A test should pin down one character from each kind of row, both ends of a range such as U+2010 and U+2013, and the two results of different length, "--" and "...". It should also confirm that U+200B and the euro sign still yield nothing, that UnicodeToCp437 still returns no value for U+2014, and that a character with a byte of its own, such as U+2591, still converts to that byte.

@@ -2,8 +2,9 @@
  * Converts text between code page 437 bytes and Unicode in both directions. Towards UTF-8, a byte
  * becomes a code point and AppendUtf8 encodes it. On the way back Utf8ToCp437 decodes a sequence
  * and UnicodeToCp437 finds its byte: ASCII as it stands, then a sorted table of the upper half
- * with look-alikes, then the glyphs of the control bytes. Characters without a byte are dropped,
- * so that direction can lose text.
+ * with look-alikes, then the glyphs of the control bytes. Typographic punctuation without a byte
+ * is spelled in ASCII by Utf8ToCp437, see AsciiSpellings. Other characters without a byte are
+ * dropped, so that direction can lose text.
  */
 #include "term/cp437.h"
 
@@ -30,6 +31,30 @@
     {U'\u03BC', 0xE6},  // Greek mu
 };
 
+struct Spelling {
+    char32_t First;
+    char32_t Last;
+    std::string_view Text;
+};
+
+// Punctuation that has no byte but a usual ASCII spelling, by inclusive range of code points.
+// Only text conversion uses it: a spelling can take several characters, and UnicodeToCp437 keeps
+// reporting that these code points have no byte.
+constexpr Spelling AsciiSpellings[] = {
+    {U'\u2000', U'\u200A', " "},    // en quad to hair space
+    {U'\u2010', U'\u2013', "-"},    // hyphens, figure dash, en dash
+    {U'\u2014', U'\u2015', "--"},   // em dash, horizontal bar
+    {U'\u2018', U'\u201B', "'"},    // single quotes
+    {U'\u201C', U'\u201F', "\""},   // double quotes
+    {U'\u2026', U'\u2026', "..."},  // ellipsis
+    {U'\u202F', U'\u202F', " "},    // narrow no-break space
+    {U'\u2032', U'\u2032', "'"},    // prime
+    {U'\u2033', U'\u2033', "\""},   // double prime
+    {U'\u2039', U'\u2039', "<"},    // single left angle quote
+    {U'\u203A', U'\u203A', ">"},    // single right angle quote
+    {U'\u2212', U'\u2212', "-"},    // minus sign
+};
+
 // Sorted by code point, built once; immutable afterwards.
 const std::array<Reverse, 128 + std::size(LookAlikes)>& ReverseTable() {
     static const auto table = [] {
@@ -51,6 +76,14 @@
     }
     if (Cp437Glyphs[0x7F] == codePoint) return uint8_t{0x7F};
     return std::nullopt;
+}
+
+// The ASCII spelling of a code point without a byte; empty if it has none.
+std::string_view AsciiSpelling(char32_t codePoint) {
+    for (const auto& [first, last, text] : AsciiSpellings) {
+        if (codePoint >= first && codePoint <= last) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,7 +164,11 @@
         constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, below the 0x80 that two bytes must reach, so it is dropped.
         if (codePoint < Smallest[length]) continue;  // overlong
-        if (auto byte = UnicodeToCp437(codePoint)) out += static_cast<char>(*byte);
+        if (auto byte = UnicodeToCp437(codePoint)) {
+            out += static_cast<char>(*byte);
+        } else {
+            out += AsciiSpelling(codePoint);  // appends nothing if there is no spelling
+        }
     }
     return out;
 }
